The test that parses every cut of a captured fault passes without testing anything when its capture is missing or does not split into a request and a response. The helper that loads captured exchanges returns empty bodies silently and relies on the calling test to notice. An unusable capture should fail the test that loads it, with a message naming the capture and what is wrong with it.

`exchange` reads a capture and, when it does not hold exactly two messages, returns an empty pair. Its comment says that the calling test then stops at `ASSERT_FALSE(request.empty())`. `EveryCutOfACapturedFaultIsSafe` contains no such check: it takes `.second` and goes straight on to compute `closing`. The comment describes a guarantee that the helper does not give.

Take a missing capture file, for which `wireMessages` returns no messages. `body` is then "", and `rfind` returns `npos`. Adding 13, the length of `</s:Envelope>`, wraps round to 12, so `closing` is 12. The loop runs only for `cut` 0, because `body.size()` is 0. Since 0 is below 12, the expected result is -500, which is also what `parseSoap` documents for a body without the expected structure. The test therefore passes after parsing one empty string. A body of up to 11 bytes without the end tag slips through in the same way. A longer body without the tag fails at cut 12 instead, with a message that points at the parser and not at the capture.

I want the report to come from `exchange`, because that is where the file name and the message count are known, and because a new test that forgets the check is then covered too. Adding `ASSERT_FALSE(body.empty())` to this one test would fix the symptom but leave the helper's comment false. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` and `EXPECT_FALSE` can, and they mark the running test as failed while the helper still returns. With the missing file, the new lines report 0 messages for that capture. When two messages are present but one has no body, the report says whether it is the request or the response. The returned values stay as they are: an empty pair for a wrong count, the two bodies otherwise.

The cut test still needs a check of its own, because a body can be non-empty and lack the end tag. I keep the result of `rfind` in a variable and assert that it is not `npos` before adding the tag's length, so `closing` can no longer be a wrapped value. The assertion is fatal, which is right here because the loop has no meaning without that offset. For a capture that contains the tag, `closing` has the same value as before, and the loop makes the same comparison at each cut.

The stricter helper must not break tests that use sound captures. It now requires both bodies to be non-empty for every exchange, which should hold because these are SOAP requests and their answers, but the capture files should be checked for it. To confirm the fix, it is enough to point the cut test at a capture name that does not exist: it should fail twice, once in the helper with the name and the count 0, and once at the end-tag assertion.

@@ -38,12 +38,20 @@
 std::pair<std::string, std::string> exchange(const std::string &file)
 {
     // Each capture file must hold exactly one request followed by its response; any other count
-    // gives an empty pair, which makes the calling test's ASSERT_FALSE(request.empty()) stop
-    // early.
+    // gives an empty pair. The failure is recorded here, with the file's name, because a test that
+    // expects some parses to fail could otherwise pass on an empty body.
     std::vector<std::string> messages = qntest::wireMessages(qntest::dataPath("wire/" + file));
-    if (messages.size() != 2)
+    if (messages.size() != 2) {
+        ADD_FAILURE() << "wire/" << file << ": expected a request and its response, found " << messages.size()
+                      << " message(s)";
         return {};
-    return {bodyOf(messages[0]), bodyOf(messages[1])};
+    }
+    std::pair<std::string, std::string> bodies{bodyOf(messages[0]), bodyOf(messages[1])};
+    // Not fatal, since a helper that returns a value cannot use ASSERT; the calling test still
+    // fails.
+    EXPECT_FALSE(bodies.first.empty()) << "wire/" << file << ": the request has no body";
+    EXPECT_FALSE(bodies.second.empty()) << "wire/" << file << ": the response has no body";
+    return bodies;
 }
 
 // Snapshot of one parse: the return code, the filled record, and the document text as the parser
@@ -559,9 +567,13 @@
 TEST_F(Soap, EveryCutOfACapturedFaultIsSafe)
 {
     const std::string body = exchange("network-light/soap-fault-unknown-action.txt").second;
-    // closing is the offset just past the envelope's end tag, found with rfind so the last
-    // occurrence counts.
-    const size_t closing = body.rfind("</s:Envelope>") + std::strlen("</s:Envelope>");
+    // The end tag is found with rfind so the last occurrence counts. It must be there: npos plus
+    // the tag's length would wrap round to a small offset that says nothing about the body.
+    const std::string endTag = "</s:Envelope>";
+    const size_t endTagAt = body.rfind(endTag);
+    ASSERT_NE(endTagAt, std::string::npos) << "the captured fault has no " << endTag;
+    // closing is the offset just past the envelope's end tag.
+    const size_t closing = endTagAt + endTag.size();
     for (size_t cut = 0; cut <= body.size(); ++cut) {
         Parsed p = parse(body.substr(0, cut));
         ASSERT_EQ(p.ret, cut >= closing ? 0 : -500) << "cut at " << cut;
